Storing a memory keeps the engine's shared maps locked while it works through the texts of the user's earlier memories. The search for a related memory parses them with the records and contents locked, again for each mention of a relation. The superseding check extracts keywords from each older fact's text with the embeddings locked as well. A user with many memories therefore stalls everyone else. Parse those texts with no map locked, and still choose the same related memory and supersede the same facts. The log record of a superseded fact should describe it as it stands when logged.

Two steps of a store read the user's earlier texts, and both do their parsing under the engine's locks. `find_named_relation` takes the records and the contents, then calls `named_relation_in_text` on each memory of the user that has a text. `supersede_older_facts` takes the records, contents and embeddings together and, for each fact of the category, computes a cosine, extracts the keywords of the old text into a `std::set` and counts the overlap. Any other operation that needs one of those maps waits until the whole walk ends.

The parsing needs none of those locks. It works on a `std::string` that `bytes_to_text` has already produced, so the lock is only needed while that string is made. The walk over the records needs only ids, times and, for superseding, the category, the deleted flag and `superseded_by`. So I separate listing from reading: the records are held once to list what is of interest, and each memory's text is then copied under its own brief hold of the contents.

For the relation search, the present code has to visit every memory because it keeps a running best: the latest of `created_at` and `updated_at`, and the greater id when two times are equal. If I sort the listed pairs of time and id in descending order, the first memory whose text names the relation is that same best. The search can then stop there, and older texts are not parsed at all.

Take a user with three memories whose times are 100, 200 and 300, where only the one at 200 says "my dog named Rex", and a new text "my dog is ill". The present code parses all three texts with both maps held and returns the memory at 200. The new code lists 300, 200, 100, copies and parses the text at 300, finds nothing, then copies and parses the one at 200 and returns it. The text at 100 is never read. If two memories at 200 both named the dog, the greater id would come first in the order, which matches the present tie rule.

`related_memory` adds a multiplier of its own. It calls `find_named_relation` for each token that is a relation noun without a name after it, so a text that mentions the dog twice, with no named dog in store, walks the user's memories twice for the same answer. I list the memories once per text, at the first such noun, and remember which nouns have been looked for. Skipping a repeated noun is safe because reaching it a second time means the first search found nothing. A text that mentions no relation still costs no listing.

For superseding, the rule stays as it is: a cosine of at least `kSupersedeCosine`, or at least `needed` shared keywords. I test the embedding first, under a hold of the embeddings for that one fact, and return at once when it is similar. A fact with cosine 0.9 therefore has its text left alone, where the present code extracts its keywords although the result can no longer change. A fact with cosine 0.5 that shares two keywords when `needed` is 2 goes on to the keyword test and is replaced, as now.

I considered keeping one hold of the three maps and copying every candidate's text and embedding out, so that only the comparison moves outside. That shortens the hold, but it copies the embedding and text of each fact in the category, including those that turn out not to match. The present code already keeps a full copy of every matching fact in `collected` until it has been logged. Listing only the id and `superseded_by` avoids both costs.

That choice means the content, embedding and record must be read again when the fact is logged. This is also the better moment to read them. The present loop checks the current record under the log's hold, but then logs the copy in `r.record`, which was taken earlier. If a recall raises `access_count` from 4 to 5 in between, the present code builds the log header from the record that says 4, while the record in the map says 5. The new code copies the record in the same hold as the check, so the header is built from the 5.

The checks against races have to keep their meaning. A fact that is forgotten after it was listed is either without text and embedding when it is compared, and so does not match, or is a tombstone when the log loop looks at it, and is skipped. A fact that an update superseded meanwhile has a `superseded_by` that differs from the one noted at listing, and is skipped too. For this reason `superseded_by` is taken in the first hold of the records and not later. `kSupersedeCollected` still fires after the matching facts are known and before the log is taken.

The lock order needs care, because the log loop now takes the contents and embeddings while it holds the log and the records. The present loop already takes the records under the log, and the present collecting step takes records, contents and embeddings in that order, so the new nesting combines two orders in use. In the comparison step the embeddings hold ends before the contents are taken, so those two are never held together there.

There is a price. The relation search now takes the contents lock once per memory it reads instead of once per walk, and it sorts the list. The copy of the text is not new, since `bytes_to_text` makes that string today. The log's hold also gets a little longer, because each replaced fact's content and embedding are copied inside it. Those copies are made only for facts that matched, and probably weigh little beside the append itself.

The relation search also loses the single consistent view of records and contents that it has today. A memory can be forgotten between listing and reading, in which case it has no text and is passed over. That is a better answer for a link than an id that has just been forgotten. A memory stored by another thread after the listing is not considered, which equals the present result when that store comes just after the walk.

`find_named_relation` keeps its signature and its result, because code outside the store may call it directly. It becomes the listing followed by the search, and `related_memory` uses the same two steps with the list shared between nouns. `std::sort` calls for `<algorithm>`, which `std::max` should have had already.

A test should pin the choice of relation: the newest naming memory wins over an older one, equal times go to the greater id, and a text that mentions two relations links to the first one that is found. For superseding, it should cover a match by embedding alone, a match by keywords alone, and a fact forgotten from the `kSupersedeCollected` hook that stays forgotten after a restart. One more case can change a fact's `access_count` in that hook and check that the replayed record carries the changed value, provided the header carries that field, which still has to be checked.

@@ -1,6 +1,7 @@
 // The store: one MemoryInput becomes a new memory, or the id of a memory that
 // already stands for it. The log append comes before every change of the
 // engine's state, so a failed append leaves no trace.
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -20,6 +21,41 @@
 // Cosine from which an older fact of the same user and category is replaced.
 constexpr float kSupersedeCosine = 0.8f;
 
+// The user's memories with the time each last changed, the latest first (of
+// equal times the greater id first). The records are held for the listing only.
+std::vector<std::pair<int64_t, MemoryId>> memories_newest_first(RecordsPart& records_part, std::string_view user) {
+  std::vector<std::pair<int64_t, MemoryId>> listed;
+  {
+    auto records = records_part.lock();
+    records->for_each_of_user(user, [&](const MemoryId& id, const MemoryRecord& rec) {
+      listed.emplace_back(std::max(rec.created_at, rec.updated_at), id);
+    });
+  }
+  std::sort(listed.rbegin(), listed.rend());
+  return listed;
+}
+
+// A memory's text, copied under a hold of its own so that the caller parses
+// it with no map held; none when the memory has no text.
+std::optional<std::string> copy_memory_text(ContentsPart& contents_part, const MemoryId& id) {
+  auto contents = contents_part.lock();
+  auto c = contents->find(id);
+  if (c == contents->end()) return std::nullopt;
+  return bytes_to_text(c->second);
+}
+
+// The first of the listed memories whose text names the relation, with the name.
+std::optional<std::pair<std::string, MemoryId>> first_named_relation(
+    ContentsPart& contents_part, const std::vector<std::pair<int64_t, MemoryId>>& listed, std::string_view noun) {
+  for (const auto& [changed_at, id] : listed) {
+    const std::optional<std::string> text = copy_memory_text(contents_part, id);
+    if (!text) continue;
+    std::optional<std::string> name = named_relation_in_text(*text, noun);
+    if (name) return std::make_pair(std::move(*name), id);
+  }
+  return std::nullopt;
+}
+
 // Neutral analysis for a store whose context turns inference off.
 EmotionAnalysis neutral_analysis() {
   EmotionAnalysis a;
@@ -42,17 +78,45 @@
 // naming it ("my dog is ill" after "my dog named Rex").
 std::optional<MemoryId> related_memory(MasEngine& engine, const std::string& text, const std::string& user) {
   const std::vector<WordToken> tokens = tokenize_words(text);
+  // Listed at the first relation mentioned, once for the whole text; a noun
+  // mentioned again has already been looked for in vain.
+  std::optional<std::vector<std::pair<int64_t, MemoryId>>> listed;
+  std::set<std::string> looked_for;
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::optional<std::string> noun = relation_noun(tokens[i].lower);
     if (!noun || name_after_marker(tokens, i)) continue;
-    if (auto found = find_named_relation(engine.records, engine.contents, *noun, user)) return found->second;
+    if (!looked_for.insert(*noun).second) continue;
+    if (!listed) listed = memories_newest_first(engine.records, user);
+    if (auto found = first_named_relation(engine.contents, *listed, *noun)) return found->second;
   }
   return std::nullopt;
 }
 
+// Whether a new memory with this embedding and these keywords replaces the
+// older fact: a similar embedding, or at least `needed` shared keywords. Each
+// map is held only to read this one fact, and none while keywords are compared.
+bool replaces_fact(MasEngine& engine, const MemoryId& older, const std::vector<float>& embedding,
+                   const std::set<std::string>& keywords, size_t needed) {
+  {
+    auto embeddings = engine.embeddings.lock();
+    auto e = embeddings->find(older);
+    if (e != embeddings->end()) {
+      std::optional<float> cos = embedding_cosine(e->second, embedding);
+      if (cos && *cos >= kSupersedeCosine) return true;
+    }
+  }
+  const std::optional<std::string> text = copy_memory_text(engine.contents, older);
+  if (!text) return false;
+  std::set<std::string> old;
+  extract_store_keywords(*text, old);
+  size_t overlap = 0;
+  for (const std::string& w : old) overlap += keywords.count(w);
+  return overlap >= needed;
+}
+
 // Marks the user's older facts of this category that the new memory replaces
-// as superseded by it: shared keywords, or a similar embedding. Only the
-// user's own records are visited (the records map indexes them by user).
+// as superseded by it (replaces_fact). Only the user's own records are
+// visited (the records map indexes them by user), and only to list the facts.
 //
 // The mark is logged before it is made: each replaced fact is logged again as
 // an update under its own id with the superseded bit set, so a restart does
@@ -63,40 +127,21 @@
   std::set<std::string> fresh;
   extract_store_keywords(text, fresh);
   const size_t needed = supersede_keyword_overlap(category);
-  struct Replaced {
+  struct OlderFact {
     MemoryId id;
-    MemoryRecord record;
-    Bytes content;
-    std::vector<float> embedding;
+    std::optional<MemoryId> superseded_by;  // when it was listed
   };
-  std::vector<Replaced> collected;
-  {
-    // Held together in the engine's one lock order: records, contents, embeddings.
+  std::vector<OlderFact> collected;
+  {
     auto records = engine.records.lock();
-    auto contents = engine.contents.lock();
-    auto embeddings = engine.embeddings.lock();
     records->for_each_of_user(user, [&](const MemoryId& id, const MemoryRecord& rec) {
       if (rec.category != category || is_tombstone(rec)) return;
-      auto e = embeddings->find(id);
-      bool similar = false;
-      if (e != embeddings->end()) {
-        std::optional<float> cos = embedding_cosine(e->second, embedding);
-        similar = cos && *cos >= kSupersedeCosine;
-      }
-      bool keywords = false;
-      auto c = contents->find(id);
-      if (c != contents->end()) {
-        std::set<std::string> old;
-        extract_store_keywords(bytes_to_text(c->second), old);
-        size_t overlap = 0;
-        for (const std::string& w : old) overlap += fresh.count(w);
-        keywords = overlap >= needed;
-      }
-      if (!similar && !keywords) return;
-      collected.push_back(Replaced{id, rec, c != contents->end() ? c->second : Bytes{},
-                                   e != embeddings->end() ? std::vector<float>(e->second) : std::vector<float>{}});
+      collected.push_back(OlderFact{id, rec.superseded_by});
     });
   }
+  std::erase_if(collected, [&](const OlderFact& fact) {
+    return !replaces_fact(engine, fact.id, embedding, fresh, needed);
+  });
   if (collected.empty()) return;
   mas_test_point(engine, MasTestPoint::kSupersedeCollected, new_id);
   // Under the log's hold the records show every forget and update already
@@ -104,24 +149,32 @@
   // here would follow the forget in the log and bring it back at a restart.
   // So is one that an update superseded meanwhile: its chain stays the update's.
   auto log = engine.wal.lock();
-  for (Replaced& r : collected) {
+  for (const OlderFact& fact : collected) {
+    MemoryRecord record;
+    MasWalPayloadV2 payload;
+    payload.op = static_cast<uint32_t>(WalOp::kUpdate);
     {
+      // The fact is logged as it stands now, not as it was when collected.
+      // Held together in the engine's one lock order: records, contents, embeddings.
       auto records = engine.records.lock();
-      auto it = records->find(r.id);
-      if (it == records->end() || is_tombstone(it->second) || it->second.superseded_by != r.record.superseded_by) {
+      auto it = records->find(fact.id);
+      if (it == records->end() || is_tombstone(it->second) || it->second.superseded_by != fact.superseded_by) {
         continue;
       }
+      record = it->second;
+      auto contents = engine.contents.lock();
+      auto c = contents->find(fact.id);
+      payload.content = c != contents->end() ? c->second : Bytes{};
+      auto embeddings = engine.embeddings.lock();
+      auto e = embeddings->find(fact.id);
+      payload.embedding = e != embeddings->end() ? std::vector<float>(e->second) : std::vector<float>{};
     }
-    r.record.flags |= kFlagSuperseded;
-    r.record.updated_at = now;
-    MasWalPayloadV2 payload;
-    payload.op = static_cast<uint32_t>(WalOp::kUpdate);
-    payload.content = std::move(r.content);
-    payload.embedding = std::move(r.embedding);
-    payload.tags = r.record.tags;
-    if (!wal_append(**log, wal_header_of(r.record, r.id, WalOp::kUpdate), encode_mas_wal_payload(payload))) continue;
+    record.flags |= kFlagSuperseded;
+    record.updated_at = now;
+    payload.tags = record.tags;
+    if (!wal_append(**log, wal_header_of(record, fact.id, WalOp::kUpdate), encode_mas_wal_payload(payload))) continue;
     auto records = engine.records.lock();
-    auto it = records->find(r.id);
+    auto it = records->find(fact.id);
     if (it == records->end()) continue;
     records->set_flags(it->second, it->second.flags | kFlagSuperseded);
     it->second.superseded_by = new_id;
@@ -156,22 +209,7 @@
 std::optional<std::pair<std::string, MemoryId>> find_named_relation(RecordsPart& records_part,
                                                                     ContentsPart& contents_part,
                                                                     std::string_view noun, std::string_view user) {
-  auto records = records_part.lock();
-  auto contents = contents_part.lock();
-  std::optional<std::pair<std::string, MemoryId>> best;
-  int64_t best_time = 0;
-  records->for_each_of_user(user, [&](const MemoryId& id, const MemoryRecord& rec) {
-    auto c = contents->find(id);
-    if (c == contents->end()) return;
-    std::optional<std::string> name = named_relation_in_text(bytes_to_text(c->second), noun);
-    if (!name) return;
-    const int64_t t = std::max(rec.created_at, rec.updated_at);
-    if (!best || t > best_time || (t == best_time && best->second < id)) {
-      best = std::make_pair(std::move(*name), id);
-      best_time = t;
-    }
-  });
-  return best;
+  return first_named_relation(contents_part, memories_newest_first(records_part, user), noun);
 }
 
 Result<MemoryId> mas_store(MasEngine& engine, MemoryInput input) { return mas_remember(engine, std::move(input), false); }
